Several checks on the welcome message would still pass if the message were damaged. A row whose Activo is empty counts as switched off, a re-read message counts as off even when no row was found, and nothing notices a title or body lost while Activo is written. The toggle test would also accept a switch that inverts rows instead of setting them, and switching on an empty table is only checked for not throwing. Please make these tests fail in those cases, so that they protect the stored message. The program's behaviour stays as it is.

The weak point is that false is the answer to too many questions. CMsgIni reports Activo as false when its row holds false, but also when it found no row at all, because its member starts as false and stays that way without a row. A check that only asks for false therefore cannot tell a welcome that was switched off from one that disappeared. Most of the checks on the off state have this shape.

The helper activeColumn has the same flaw one level down. It appends rs.value(i, "Activo").toBool() for each row, and toBool on a null QVariant gives false. Suppose NoMostrarMas wrote NULL into the first row. The column would hold NULL and true, the helper would return {false, true}, and the comparison in the first test would pass although no false was stored. With the new lines the helper still returns {false, true}, but it first expects each value not to be null, so that test fails and names row 0.

I put this null check inside the helper and not into the tests, because every comparison of the column goes through it. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion can only be used in a function that returns void and activeColumn returns a list. The conversion to bool stays, so the existing comparisons keep their form.

The next gap is the text. The message "only the row read is changed" promises more than the check delivers, because only Activo is compared. An update that cleared Mensaje while setting Activo would go unnoticed. I want one helper, expectTexts, that takes the titles in insertion order and compares the number of rows, each title and each body with what addRow stored. The row count is a fatal assertion there, so a lost or extra row stops the helper before titles.at(i) could run past the end of the list.

For this the body text has to be known in two places, in addRow and in the comparison. Repeating the "Texto de " prefix would let the two drift apart, so a small bodyOf function builds it for both. It returns a QString, which also means the comparison always sees a finished string. I considered returning whole rows from activeColumn instead, but then the short lists of bools, which read well and print well on failure, would have to go. Two helpers with one job each are clearer.

The second object in the first test exists to prove that the change was stored. At present it is a temporary of which only Activo is asked, so it would satisfy the check even if it read no row. Giving it a name allows the test to expect HasRow and the title "Bienvenido" before it expects Activo to be false. The title matters because the second row stays active: the object has to have come back to the same row. The comment above it needs to say this as well.

In the test without a row, the comment says that switching on changes nothing, while the code only expects no exception. If guardarBienvenidaActiva inserted a row to hold its value, the test would still pass. Afterwards I expect an empty column, a false bienvenidaActiva and a CMsgIni without a row. These follow from the header, which says that the function sets Activo of every row and that the answer is false when there is none. Because the checks stand at the end, they also catch a row inserted by the earlier NoMostrarMas.

The toggle test has a subtler hole. Its rows start off, are switched on and then off again, so each call asks for the opposite of what the rows hold. An implementation that ignored its argument and inverted Activo would give {true, true} and then {false, false}, exactly the expected lists. A separate test starting from {true, false} settles it: after switching on, inversion gives {false, true}, whereas the correct result is {true, true}. Repeating the same call must leave {true, true}, and a NoMostrarMas on the first row gives {false, true}, from which switching off has to reach {false, false}.

I do not assert what bienvenidaActiva answers while the rows disagree. The header speaks of the Activo of the rows without saying whether one active row is enough, so an expectation there would fix a rule that is not written down. In the existing toggle test all rows agree, so after switching off I can safely expect false from bienvenidaActiva and an inactive CMsgIni that does have a row. The texts are compared after switching on and after switching off.

Only the tests are affected, and no existing expectation is weakened. What they now expect follows from the comments in the header and from the values the tests insert themselves, so they should pass with the program as it stands. The one assumption I make is that a stored false comes back as a non-null value, which holds for the 0 or 1 the store keeps for a bool. The comment at the top of the tests should also mention that a lost row reads as inactive, so that the next check on the off state is not written the old way.

@@ -2,7 +2,8 @@
  * Checks the welcome message kept in the MsgConfig table of the system database. CMsgIni works on
  * the first row alone, while bienvenidaActiva and guardarBienvenidaActiva treat the table as one
  * switch. Each test starts on a newly created database and adds its own rows, so a test that adds
- * none sees an empty table.
+ * none sees an empty table. A lost row also reads as not active, so the checks for a welcome that
+ * is switched off look at the stored rows as well.
  */
 #include "shell/installation.h"
 #include "shell/msg_ini.h"
@@ -23,9 +24,11 @@
         DataSession::Create(systemDbPath(inst.dir()), kPassword, DatabaseKind::System);
         ASSERT_EQ(db.Open(systemDbPath(inst.dir()), kPassword, false, false), 0);
     }
+    // The body addRow stores under a title.
+    static QString bodyOf(const QString& title) { return QStringLiteral("Texto de ") + title; }
     void addRow(const QString& title, bool activo)
     {
-        db.Insert("MsgConfig", {{"NombreAplicativo", title}, {"Mensaje", QStringLiteral("Texto de ") + title},
+        db.Insert("MsgConfig", {{"NombreAplicativo", title}, {"Mensaje", bodyOf(title)},
                                 {"Activo", activo}});
     }
     // Rowid order follows the addRow calls, so the result can be compared position by position.
@@ -33,8 +36,23 @@
     {
         QList<bool> out;
         const Recordset rs = db.OpenRecordset("SELECT Activo FROM MsgConfig ORDER BY rowid");
-        for (int i = 0; i < rs.recordCount(); ++i) out << rs.value(i, "Activo").toBool();
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            const QVariant activo = rs.value(i, "Activo");
+            // toBool turns a null into false, which would pass for a stored false.
+            EXPECT_FALSE(activo.isNull()) << "row " << i << " holds no value";
+            out << activo.toBool();
+        }
         return out;
+    }
+    // The table holds exactly the rows added under these titles, with title and body intact.
+    void expectTexts(const QStringList& titles)
+    {
+        const Recordset rs = db.OpenRecordset("SELECT NombreAplicativo, Mensaje FROM MsgConfig ORDER BY rowid");
+        ASSERT_EQ(rs.recordCount(), int(titles.size()));
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            EXPECT_EQ(rs.value(i, "NombreAplicativo").toString(), titles.at(i));
+            EXPECT_EQ(rs.value(i, "Mensaje").toString(), bodyOf(titles.at(i)));
+        }
     }
 };
 } // namespace
@@ -52,9 +70,13 @@
     msg.NoMostrarMas();
     EXPECT_FALSE(msg.Activo());
     EXPECT_EQ(activeColumn(), (QList<bool>{false, true})) << "only the row read is changed";
+    expectTexts({"Bienvenido", "Segunda"});
     // A second object reads the table again, which proves the change was stored and not just kept
-    // in msg.
-    EXPECT_FALSE(CMsgIni(db).Activo());
+    // in msg. It must find the same row, since without one it would be inactive anyway.
+    const CMsgIni again(db);
+    EXPECT_TRUE(again.HasRow());
+    EXPECT_EQ(again.NombreAplicativo(), QStringLiteral("Bienvenido"));
+    EXPECT_FALSE(again.Activo());
 }
 
 TEST_F(SystemDb, WelcomeWithoutARowIsInactive)
@@ -67,6 +89,9 @@
     EXPECT_FALSE(bienvenidaActiva(db));
     // Switching on with no row present changes nothing and must not raise an error either.
     EXPECT_NO_THROW(guardarBienvenidaActiva(db, true));
+    EXPECT_TRUE(activeColumn().isEmpty()) << "no row is added";
+    EXPECT_FALSE(bienvenidaActiva(db));
+    EXPECT_FALSE(CMsgIni(db).HasRow());
 }
 
 TEST_F(SystemDb, WelcomeToggleSetsEveryRow)
@@ -76,8 +101,30 @@
     EXPECT_FALSE(bienvenidaActiva(db));
     guardarBienvenidaActiva(db, true);
     EXPECT_EQ(activeColumn(), (QList<bool>{true, true}));
+    expectTexts({"Uno", "Dos"});
     EXPECT_TRUE(bienvenidaActiva(db));
     EXPECT_TRUE(CMsgIni(db).Activo());
+    guardarBienvenidaActiva(db, false);
+    EXPECT_EQ(activeColumn(), (QList<bool>{false, false}));
+    expectTexts({"Uno", "Dos"});
+    EXPECT_FALSE(bienvenidaActiva(db));
+    const CMsgIni off(db);
+    EXPECT_TRUE(off.HasRow());
+    EXPECT_FALSE(off.Activo());
+}
+
+TEST_F(SystemDb, WelcomeToggleStoresTheGivenValueWhateverTheRowsHold)
+{
+    // When every row holds the opposite value, inverting gives the same result as setting, so
+    // these rows start out different.
+    addRow("Uno", true);
+    addRow("Dos", false);
+    guardarBienvenidaActiva(db, true);
+    EXPECT_EQ(activeColumn(), (QList<bool>{true, true}));
+    guardarBienvenidaActiva(db, true);
+    EXPECT_EQ(activeColumn(), (QList<bool>{true, true})) << "the same value again changes nothing";
+    CMsgIni(db).NoMostrarMas();
+    EXPECT_EQ(activeColumn(), (QList<bool>{false, true}));
     guardarBienvenidaActiva(db, false);
     EXPECT_EQ(activeColumn(), (QList<bool>{false, false}));
 }
